The helpers that change a watched policy file end their wait as soon as the notice count differs from the count taken just before the change. One change can raise several notices, so a late notice from an earlier change can end the next wait too soon, and the test then asks its question against the old policy. Notices still arriving from an earlier change should be let through before the next change is made; a short pause is acceptable. When a wait or the loading of the settings fails, the message should say which step failed and on what, so the cause is clear.

ChangeAndAwaitNotice reads Store().Notices for the file, runs the change, and then polls until the count differs from the one it read. The comment above the read explains why the count is taken first: a count taken afterwards could already include the notice, and the wait would run out. That guards one side of the race. The other side is open, because nothing ensures that the count has stopped moving when it is read.

The count is a count of notices and not of changes. The watch raises it for every notice about the file, its name or its folder, so a single write or rename can probably raise it more than once. The wait returns on the first difference, and any remaining notices of that change arrive after the helper has returned. If a test makes a second change straight away, those leftovers fall between the second reading of the count and the second notice.

Suppose the count stands at 7 and a rename raises it twice. Under the present lines the first call reads 7, sees 8 and returns. A second call reads 8, performs its own change, and then sees 9, which is the late notice of the first rename. It returns although the watch has not yet noticed the second change, and the next question may still be answered from the policy before it. With the new lines the second call sees the count go from 8 to 9, waits until it has stood still for 20 milliseconds, and takes 9 as its starting point. Only a count other than 9 ends its wait.

The real cure would be a notice that says which change it belongs to, but the store offers only a number. Settling the count before the change is the best this interface allows. It remains a heuristic: if the watch thread is held up for longer than QuietFor, a late notice can still slip in. I accept that, because today there is no margin at all, and 20 milliseconds should be ample for notices the kernel has already queued.

I considered settling after the change instead, so that each helper returns with its own notices all counted. That protects the next call only when the previous change also went through these helpers. A test may well touch the file by other means first, and settling before the change covers that case as well. Doing both would double the pause and gain little, since by the time the wait starts the change has finished and the file is complete.

The quiet check runs through ::testsupport::Eventually, which is already the bounded wait used here, so no sleeping loop of its own is needed. Its result is discarded on purpose. If notices keep coming for the full five seconds, perhaps because another thread is rewriting the file, QuietNotices returns the latest count and the change goes ahead, much as it does now. Turning that into a failure would impose a new condition on tests that never agreed to it.

A file without a watch must stay cheap. Start writes the policy and the settings before the service runs, and the settings file is not the policy, so for those writes Notices normally returns nothing. QuietNotices returns at once in that case, and AwaitNotice then performs the change and skips the wait, exactly as the early return does today. If the watch goes off while the count is settling, the count becomes empty and is handled the same way. If it goes off after the change, an empty count differs from a number and ends the wait, which is also the present behaviour.

WriteByRename deserves a change of its own. Today the side file is written inside the awaited change, together with the rename. The watch probably ignores a name ending in .new, but if it did count anything for that file or its folder, the wait could end before the rename is noticed. Writing the side file first means that any such notice is settled before the count is taken, and the awaited step is the rename alone. The file still lies in the same folder, so the replacement is still a single step.

The failure text is the other weakness. Every helper that runs out of time reports "a change of" the path, whether the step was a write, a rename or a removal. A test that makes several changes in a row then leaves the reader to work out which one went unnoticed. AwaitNotice therefore takes a short description of the step from each helper, and on failure it also prints the count before the change. A count of 0 suggests a watch that has noticed nothing yet, while a larger one points at this particular change.

ChangeAndAwaitNotice keeps its signature and its wording, because policy_reload_test.cpp calls it directly with a change of its own and the helper cannot know what that change is. The four public functions become thin callers of one internal function, so the rule about settling stands in a single place and the declarations stay as they are.

StartAgain has a similar gap. Its assertion on settings_.Init says only that the expression was false, although INIClass keeps a sentence in Failure that names the file and the reason. Streaming that sentence into the assertion costs nothing when it passes. The condition itself stays the same, and so does the order in which the user is set and INIT is called.

What callers notice is a pause of at least 20 milliseconds before each change to a watched policy, plus the clearer messages. A check worth having would make two renames back to back and require the first question after the second to be answered from the second text. The existing reload tests should pass unchanged. If one of them relies on two helper writes falling within the same clock tick, it still has to be checked that it exercises what it means to.

@@ -1,15 +1,18 @@
 /*
  * Writes the policy and settings files, starts and stops the service on them, and collects what it
- * reports. Each write goes through ChangeAndAwaitNotice, which compares the store's notice count
- * before and after, so a test can ask its next question without racing the watch. Start writes
- * both files before StartAgain loads the settings, sets the user and calls INIT, in that order.
+ * reports. Each change goes through AwaitNotice, which lets the notices of earlier changes run out
+ * and then compares the store's notice count before and after, so a test can ask its next question
+ * without racing the watch. Start writes both files before StartAgain loads the settings, sets the
+ * user and calls INIT, in that order.
  */
 #include "policy_files.h"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <stdexcept>
 
@@ -20,6 +23,54 @@
 #include "testsupport/wait.h"
 
 namespace wox71::testing {
+
+namespace {
+
+// One change may raise several notices, and the last of them may come after the wait for the first
+// is over. The count passes for quiet once it has stood still for this long.
+constexpr auto QuietFor = std::chrono::milliseconds(20);
+
+// How long the watch has to notice a change, and how long earlier notices have to run out.
+constexpr auto NoticeBound = std::chrono::seconds(5);
+
+// The store's notice count for `path` once it stands still; nothing, and without a pause, when no
+// watch is on that file.
+std::optional<std::uint64_t> QuietNotices(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  auto count = Store().Notices(path);
+  if (!count) return count;
+  auto since = Clock::now();
+  const auto quiet = [&] {
+    const auto latest = Store().Notices(path);
+    if (latest != count) {
+      count = latest;
+      since = Clock::now();
+    }
+    return !count || Clock::now() - since >= QuietFor;
+  };
+  // Notices that never pause are no failure here: the latest count is then the best there is.
+  static_cast<void>(::testsupport::Eventually(
+      quiet, "the earlier notices of " + path + " to run out", NoticeBound));
+  return count;
+}
+
+// Makes the change and waits until the watch noticed it. `step` says what the change does to the
+// file, for the message of a wait that runs out.
+void AwaitNotice(const std::string& step, const std::filesystem::path& file,
+                 const std::function<void()>& change) {
+  const auto path = file.string();
+  // Read before the change: a count taken afterwards could already include the notice, and the
+  // wait would then run out.
+  const auto before = QuietNotices(path);
+  change();
+  if (!before) return;
+  EXPECT_TRUE(::testsupport::Eventually([&] { return Store().Notices(path) != before; },
+                                        "the policy watch to notice " + step + " " + path,
+                                        NoticeBound))
+      << "notices counted before this change: " << *before;
+}
+
+}  // namespace
 
 // The trace tests name lines of this text by number and count on its 18 lines, so an edit here has
 // to be followed there.
@@ -44,32 +95,24 @@
 )";
 
 void ChangeAndAwaitNotice(const std::filesystem::path& file, const std::function<void()>& change) {
-  // Read before the change: a count taken afterwards could already include the notice, and the
-  // wait would then run out.
-  const auto before = Store().Notices(file.string());
-  change();
-  if (!before) return;
-  EXPECT_TRUE(::testsupport::Eventually([&] { return Store().Notices(file.string()) != before; },
-                                        "the policy watch to notice a change of " + file.string(),
-                                        std::chrono::seconds(5)));
+  AwaitNotice("a change of", file, change);
 }
 
 void WriteInPlace(const std::filesystem::path& file, const std::string& text) {
-  ChangeAndAwaitNotice(file, [&] { ::testsupport::WriteFile(file, text); });
+  AwaitNotice("a write in place to", file, [&] { ::testsupport::WriteFile(file, text); });
 }
 
 void WriteByRename(const std::filesystem::path& file, const std::string& text) {
-  ChangeAndAwaitNotice(file, [&] {
-    // The new file lies in the same folder, so the rename stays within one file system and
-    // replaces the old file in a single step.
-    const auto fresh = std::filesystem::path(file.string() + ".new");
-    ::testsupport::WriteFile(fresh, text);
-    std::filesystem::rename(fresh, file);
-  });
+  // The new file lies in the same folder, so the rename stays within one file system and
+  // replaces the old file in a single step. It is written before the count is taken, so that the
+  // rename alone is awaited.
+  const auto fresh = std::filesystem::path(file.string() + ".new");
+  ::testsupport::WriteFile(fresh, text);
+  AwaitNotice("a rename over", file, [&] { std::filesystem::rename(fresh, file); });
 }
 
 void Remove(const std::filesystem::path& file) {
-  ChangeAndAwaitNotice(file, [&] { std::filesystem::remove(file); });
+  AwaitNotice("the removal of", file, [&] { std::filesystem::remove(file); });
 }
 
 ReportLog::ReportLog() {
@@ -103,7 +146,7 @@
 }
 
 void ServiceTest::StartAgain(const std::string& user) {
-  ASSERT_TRUE(settings_.Init(SettingsFile().string()));
+  ASSERT_TRUE(settings_.Init(SettingsFile().string())) << settings_.Failure();
   GLO::USUARIO.Set(rt::CString<31>(user));
   WOX71::INIT(&reports_.Errors(), &settings_);
 }
